Carrying a connect through to its end is written out twice in the PolledStream tests, and the two versions disagree. In the refused-connect test a failed wait for writability is a failure of its own, while in the setup of a linked pair it only shows up as a connect that is still Pending. The receive checks also carry a buffer and a count around by hand, and the check on received data looks at only the length and the last byte. Please remove this repetition, report a failed wait the same way in both cases, and compare the whole received text.

The connect sequence of PolledStream has a fixed shape. StartConnect either settles at once or returns Pending, and after Pending the caller waits for writability and asks FinishConnect. Two places in this test file spell that out in full: Connected, which builds the linked pair, and ARefusedConnectIsToldApart. They differ only in the port they are given and in the outcome they expect, so this is one procedure written twice.

The two versions have also drifted apart in how they treat a wait that fails. Connected folds Ready into the condition, so a failed wait skips FinishConnect and leaves the value at Pending, and the only message is that Connected was expected and Pending was found. The refusal test uses ASSERT_TRUE on Ready, so there the failed wait is named directly. The second form is more useful to whoever reads the failure, because it separates a stream that never became writable from a connect that ended with the wrong result.

I want one helper, ConnectTo, that takes the stream and a port and returns the final Connect value. The caller keeps its own expectation, since one caller wants Connected and the other wants Refused. Passing the stream in by reference, rather than creating it inside, suits both callers: Connected has to move the stream into the pair it returns, and the refusal test simply keeps it as a local variable.

Inside the helper the wait has to be checked with EXPECT_TRUE and not ASSERT_TRUE, because a fatal gtest assertion can only be used in a function that returns void. The consequence is that the code goes on to FinishConnect after a failed wait. That is harmless: the header says that FinishConnect answers Pending while the stream is not ready, and the test is already marked as failed by then. Returning the outcome through an output parameter would allow the fatal form, but it would make both call sites clumsier for no real gain.

For a port where nothing listens any more, the present refusal test takes one of two paths. If StartConnect returns Refused immediately, the comparison runs on that value. If it returns Pending, the test waits and then compares what FinishConnect returns, which should again be Refused. With ConnectTo both paths still exist and lead to the same comparison against Refused. For a live listener the same two paths end in Connected, as they do today.

The receiving side has a smaller repetition of the same kind. BytesGoBothWaysWithoutEverBlocking and AResetIsNotAnOrderlyClose each declare a 16-byte buffer and a count before they can call Receive. In three of the four calls the test only cares about the status: WouldBlock, Closed or Reset. In the first of these tests the count variable is also shared with Send, so one name means bytes sent at one point and bytes received at another. I prefer a local variable called sent for the Send call, which leaves the received length to the receiving code.

ReceiveNow makes exactly one Receive call and returns a small Received value with the status and the bytes. It must not wait for readability itself, although three of the calls come straight after a Ready check. The first call is there to prove that Receive returns WouldBlock when nothing has arrived, and a hidden wait would turn that into a five-second timeout and blur what is being tested. The Ready checks therefore stay in the tests, where they can remain fatal.

The bytes are filled in only when the status is Done. The header promises a count above zero for Done and says nothing about the count for the other statuses, so reading the buffer in those cases would rest on something the interface does not state. An empty string is the honest value there, and no test looks at it. I use std::string because the peer sends text and gtest prints a string readably when a comparison fails, which means including the string header.

Returning the bytes also closes a gap in the data check. The peer sends "abc", and the present lines verify a count of 3 and that buffer[2] is 'c'. A Receive that delivered "xbc" would satisfy both of those checks. Comparing the whole string with "abc" rejects "xbc", and it still covers the length, because a string of two or four characters cannot be equal to it. With correct behaviour the result is Done and "abc", so the stricter check passes with what the current checks already require.

The comment at the top of the file says that Ready and Connected wrap the connect sequence, which stops being accurate once ConnectTo runs it, so it has to describe the new division of work. No production code is involved, and the expected statuses stay as they are: Refused for the dead port, then WouldBlock, Done, Closed and Reset for the receives. One small cost is that a failed wait is now reported at a line inside ConnectTo, but the outcome comparison in the caller will probably fail as well and point to the test concerned.

@@ -3,8 +3,9 @@
  * Pending; in that case the caller waits for the stream to become writable and then calls
  * FinishConnect to learn how the connect ended. Send and Receive never block and report an Io
  * status instead. WaitForStreams waits on an array of StreamWait entries and returns Ready,
- * TimedOut or Aborted, setting each entry's ready flag. The helpers Ready and Connected wrap that
- * connect sequence so each test starts from a linked pair.
+ * TimedOut or Aborted, setting each entry's ready flag. The helper ConnectTo runs that connect
+ * sequence to its end, and Connected uses it to build a linked pair. ReceiveNow makes one Receive
+ * call and returns its status together with the bytes.
  */
 #include "core/transport/PolledStream.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 
@@ -37,17 +39,39 @@
     return WaitForStreams(waits, limit) == WaitOutcome::Ready && waits[0].ready;
 }
 
+// Connects the stream to a loopback port and says how the connect ended.
+PolledStream::Connect ConnectTo(PolledStream& stream, std::uint16_t port) {
+    PolledStream::Connect connect = stream.StartConnect(kLoopback, port);
+    // On loopback the connect may end at once, in success or refusal. If it is Pending, writability
+    // signals that it has ended and FinishConnect reads the result. A failed wait fails the test.
+    if (connect == PolledStream::Connect::Pending) {
+        EXPECT_TRUE(Ready(stream, true));
+        connect = stream.FinishConnect();
+    }
+    return connect;
+}
+
+// What one call of Receive gave; the bytes are empty unless the status is Done.
+struct Received {
+    PolledStream::Io io;
+    std::string bytes;
+};
+
+// Calls Receive once, without waiting for the stream to become readable.
+Received ReceiveNow(PolledStream& stream) {
+    std::array<std::uint8_t, 16> buffer{};
+    std::size_t count = 0;
+    const PolledStream::Io io = stream.Receive(buffer, count);
+    if (io != PolledStream::Io::Done) {
+        return {io, {}};
+    }
+    return {io, std::string(buffer.data(), buffer.data() + count)};
+}
+
 // Connected to the listener, both ends.
 std::pair<PolledStream, UniqueFd> Connected(const Listener& listener) {
     PolledStream stream;
-    PolledStream::Connect connect = stream.StartConnect(kLoopback, listener.Port());
-    // On loopback the connect may complete at once. If it is Pending, writability signals that it
-    // has ended and FinishConnect reads the result. If the wait fails, the connect stays Pending
-    // and the check below fails.
-    if (connect == PolledStream::Connect::Pending && Ready(stream, true)) {
-        connect = stream.FinishConnect();
-    }
-    EXPECT_EQ(PolledStream::Connect::Connected, connect);
+    EXPECT_EQ(PolledStream::Connect::Connected, ConnectTo(stream, listener.Port()));
     // Accept takes the listener's side of this same connect, so the returned descriptor is the
     // peer end.
     return {std::move(stream), listener.Accept()};
@@ -57,27 +81,19 @@
     // Taken once, then given up: nothing listens there any more.
     const std::uint16_t port = Listener().Port();
     PolledStream stream;
-    PolledStream::Connect connect = stream.StartConnect(kLoopback, port);
-    // A refusal can be reported at once or only after the wait, so both paths end in the same
-    // check.
-    if (connect == PolledStream::Connect::Pending) {
-        ASSERT_TRUE(Ready(stream, true));
-        connect = stream.FinishConnect();
-    }
-    EXPECT_EQ(PolledStream::Connect::Refused, connect);
+    EXPECT_EQ(PolledStream::Connect::Refused, ConnectTo(stream, port));
 }
 
 TEST(PolledStream, BytesGoBothWaysWithoutEverBlocking) {
     const Listener listener;
     auto [stream, peer] = Connected(listener);
-    std::array<std::uint8_t, 16> buffer{};
-    std::size_t count = 0;
     // Nothing has come yet: the call returns at once.
-    EXPECT_EQ(PolledStream::Io::WouldBlock, stream.Receive(buffer, count));
+    EXPECT_EQ(PolledStream::Io::WouldBlock, ReceiveNow(stream).io);
 
     const std::array<std::uint8_t, 4> request{0xFE, 0x00, 0x00, 0x00};
-    ASSERT_EQ(PolledStream::Io::Done, stream.Send(request, count));
-    EXPECT_EQ(4u, count);
+    std::size_t sent = 0;
+    ASSERT_EQ(PolledStream::Io::Done, stream.Send(request, sent));
+    EXPECT_EQ(4u, sent);
     std::array<std::uint8_t, 4> received{};
     // MSG_WAITALL keeps recv from returning before all four bytes arrive, so a partial delivery
     // cannot fail the comparison.
@@ -87,15 +103,15 @@
     ASSERT_EQ(3, ::send(peer.Get(), "abc", 3, 0));
     // Receive does not block, so the test waits for readability before calling it.
     ASSERT_TRUE(Ready(stream, false));
-    ASSERT_EQ(PolledStream::Io::Done, stream.Receive(buffer, count));
-    EXPECT_EQ(3u, count);
-    EXPECT_EQ('c', buffer[2]);
+    const Received answer = ReceiveNow(stream);
+    ASSERT_EQ(PolledStream::Io::Done, answer.io);
+    EXPECT_EQ("abc", answer.bytes);
 
     // An orderly close makes the stream readable with nothing to read, which Receive reports as
     // Closed.
     peer.Reset();
     ASSERT_TRUE(Ready(stream, false));
-    EXPECT_EQ(PolledStream::Io::Closed, stream.Receive(buffer, count));
+    EXPECT_EQ(PolledStream::Io::Closed, ReceiveNow(stream).io);
 }
 
 TEST(PolledStream, AResetIsNotAnOrderlyClose) {
@@ -106,9 +122,7 @@
     ::setsockopt(peer.Get(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
     peer.Reset();
     ASSERT_TRUE(Ready(stream, false));
-    std::array<std::uint8_t, 16> buffer{};
-    std::size_t count = 0;
-    EXPECT_EQ(PolledStream::Io::Reset, stream.Receive(buffer, count));
+    EXPECT_EQ(PolledStream::Io::Reset, ReceiveNow(stream).io);
 }
 
 TEST(PolledStream, TheWaitEndsByTimeOrByAnAbort) {
